When a driver throws from `restorePose` or `writePose` in a large run, the outcome depends on the workers. Spread over them, the exception ends the program. On the frame's thread it propagates, but the characters after it keep an unwritten pose. The work list also survives the throw, so a second `finishWrites` would repeat work.

When work runs character by character, a failing driver should cost only its own character's remaining work. The caller of `finishWrites` should get the same exception whatever the worker count. In short runs too, handed-on work should not run twice after a throw.

`runDeferred` has three ways to run the work handed on. A short list runs in order. From `kGroupFrom` items on, the work is grouped by character, and the groups run either in a plain loop on the frame's thread or through `jobs.parallelFor`. These three paths treat an exception from a driver very differently, and nothing in `PoseDriver` forbids its `restorePose` or `writePose` to throw. The comment in `fixPoses` even reckons with a driver that threw halfway through the last frame.

The worst case is the spread one. The job system states that jobs must not throw and that running one is noexcept, so an exception leaving `runGroup` there ends the program. In the plain loop the same exception travels up through `finishWrites`, and a caller can catch it. `FrameJobs` promises that the frame's results are the same whatever the worker count, and a throwing driver breaks that promise.

Take 40 characters with one item each, every one a group of its own, and let the drivers at groups 5 and 20 throw. With workers and the default spread threshold of 32, the present code ends the program. Without workers, group 5 throws out of the loop, so groups 6 to 39 are not run at all, and the exception from group 20 never arises. With the new code both setups run the other 38 groups to the end, and both hand the exception of group 5 to the caller.

The catch has to sit inside the body that the workers call, because nothing outside `parallelFor` can catch what is thrown on another thread. I therefore wrap each group's loop in a small helper, `GroupFailure`, which keeps a `std::exception_ptr`. Once the run is over, it rethrows on the thread that called `finishWrites`. `parallelFor` returns only when all its ranges are done, so by then no worker can still be writing to the helper, and `rethrow` needs no lock.

Several groups can fail in one run, and the order in which threads get to them varies. Keeping whichever exception arrives first would make the reported failure change from run to run. The helper compares group indices and keeps the lowest one, which is also the group that the plain loop would meet first. An alternative is one exception slot per group, but that needs a list sized to the crowd on every run, for a case that should be rare. A mutex taken only in the catch handler costs nothing worth counting on the normal path.

I apply the same wrapper to the plain grouped loop. If only the spread path caught exceptions, the workers would finish the other characters while the plain loop would still stop at the first failure, and the poses would depend on the worker count again. This does change what happens without workers: the characters after the failing one now get their pose before the exception leaves. Within the failing group the loop stops at the throw, since later items of the same character would build on bones left half written.

The short list stays as it is, with the first exception ending the run. Whether a list is short depends on its size alone, so the worker count has no influence there. Its items from different characters are interleaved, and skipping just the rest of one character would need the grouping that this path exists to avoid.

The other weakness is in `finishWrites`, which clears `deferred_` and `plan_.transforms` only after `runDeferred` returns normally. Suppose three items are waiting and the second throws. All three stay listed, so if someone catches the exception and `finishWrites` is called again before the next `fixPoses`, the first item runs a second time. The animator and both IK solvers call `finishWrites` themselves, so a second call is not far-fetched. Since the grouped paths now carry on past a failure, even more finished work would be repeated.

I clear both lists from the destructor of a small local struct, so it happens on a normal return and on a throw alike. In the three-item case the first item has then run once and the third is dropped, where today it would wait for another call or for the clearing in `fixPoses`. That clearing is still needed, because a throw from `fixPose` or `drivePose` can leave items that were handed on and not yet run. Its comment has to say so more precisely.

A test should use at least 32 drivers with separate pose roots, two of which throw different exceptions, and run once with a worker count of 0 and once with several workers. Both runs should surface the exception of the earlier root and leave every other driver's write done exactly once. A second test should use a few drivers, catch the exception, call `finishWrites` again and check that no write is repeated. An ordinary run without a throw should give the same poses as before.

@@ -1,6 +1,8 @@
 #include "engine/anim/animation_system.h"
 
+#include <exception>
 #include <iterator>
+#include <mutex>
 
 #include "engine/core/transform.h"
 #include "engine/jobs/frame_jobs.h"
@@ -8,6 +10,34 @@
 namespace engine {
 
 namespace {
+
+// What drivers throw while their work runs character by character. A job must not throw, so
+// the exception is kept until all the groups have run and then thrown on to the caller. Of
+// several, the one of the first group in the plan is kept, whichever thread came first.
+class GroupFailure {
+  public:
+    // Runs one group's work; an exception ends the work of that group only.
+    template <class F>
+    void guard(std::size_t group, F&& work) {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (error_ && group_ < group) return;
+            error_ = std::current_exception();
+            group_ = group;
+        }
+    }
+    // Only once no thread is running a group any more.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::size_t group_ = 0;
+};
 
 // World values a job may read above the subtree it owns are worked out beforehand, so that
 // no two threads ever keep the same one.
@@ -47,7 +77,8 @@
     for (auto& stage : stages_) {
         std::erase_if(stage, [](const Entry& e) { return !e.component; });
     }
-    // Nothing is left over, unless a driver threw halfway through the last frame's run.
+    // Nothing is left over, unless a driver's fixPose or drivePose threw halfway through the
+    // last frame's run, before the work handed on until then was done.
     deferred_.clear();
     plan_.transforms.clear();
     for (auto& stage : stages_) {
@@ -96,9 +127,16 @@
 
 void AnimationSystem::finishWrites() {
     if (deferred_.empty()) return;
+    // Emptied when a driver throws as well: work that has run must not run again, should
+    // the bones be asked for once more before the next frame.
+    struct EmptyLists {
+        AnimationSystem& system;
+        ~EmptyLists() {
+            system.deferred_.clear();
+            system.plan_.transforms.clear();
+        }
+    } emptyLists{*this};
     runDeferred();
-    deferred_.clear();
-    plan_.transforms.clear();
 }
 
 void AnimationSystem::runDeferred() {
@@ -120,16 +158,22 @@
         return;
     }
     plan_.group(rt_.structureVersion());
-    auto runGroup = [this, &runEntry](std::size_t group) {
-        for (std::size_t k = 0; k < plan_.groupSize(group); ++k) runEntry(plan_.at(group, k));
+    // A driver that throws holds up its own character only, here as on the workers, so that
+    // the poses and the exception are the same whatever the worker count.
+    GroupFailure failure;
+    auto runGroup = [this, &runEntry, &failure](std::size_t group) {
+        failure.guard(group, [this, &runEntry, group] {
+            for (std::size_t k = 0; k < plan_.groupSize(group); ++k) runEntry(plan_.at(group, k));
+        });
     };
     FrameJobs& jobs = rt_.system<FrameJobs>();
     if (!jobs.spreads(deferred_.size()) || !jobs.spreads(plan_.groupCount())) {
         for (std::size_t g = 0; g < plan_.groupCount(); ++g) runGroup(g);
-        return;
+    } else {
+        for (const Transform* root : plan_.transforms) keepWorldValuesAbove(*root);
+        jobs.parallelFor(plan_.groupCount(), runGroup, TransformUse::OwnSubtrees);
     }
-    for (const Transform* root : plan_.transforms) keepWorldValuesAbove(*root);
-    jobs.parallelFor(plan_.groupCount(), runGroup, TransformUse::OwnSubtrees);
+    failure.rethrow();
 }
 
 }  // namespace engine
